The display set-up tests count flips and check the surfaces' sizes and pixels, but they never look at the picture that a flip puts on the screen. A display that shows a stale, cropped or wrongly sized frame would pass them. Please extend the tests so that they check the shown frame: its size and its last corner pixel in each tested mode, a small change to the back buffer appearing after the next flip and not before, the last picture staying up while the display is released and after shutdown, and new content appearing once it is restored.

The tests are described by their own opening comment: one covers layer sizes, one covers a presenter that will not open, and one walks through the phases "counting flips and checking which surfaces keep their pixels". None of that says anything about the frame itself. A flip count goes up whenever the presenter is called, even if the image it receives is old or has the wrong size.

The gap is easy to see in the mode test. For the 320 by 200 mode it currently ends by checking that `LayerRect.Right` is 320 and `LayerRect.Bottom` is 160. No frame has been inspected at that point, so a fault between the back buffer and the shown image goes unnoticed. With the new lines, the same case sets the back buffer's pixel at (319, 199) to 0xF81F, flips, and expects a frame of 320 by 200 with that value in the same corner. The last corner is a good choice because a frame cut short on either side loses it first.

No new test double is needed. `NullPresenter` already keeps the last presented frame and offers it through `lastFrame()`, and its header says that this is its purpose. Writing another presenter that records frames would duplicate that, and it would also leave the conversion to the shown image untested, which is the part most likely to go wrong.

The frame is a `QImage`, while the rest of the tests state colours as RGB565 values. I want the new checks to read the same way, so a small helper, `ShownPixel`, turns an image pixel back into RGB565 with `surface::ToRgb565`. I prefer `QImage::pixel` to reading the scan line through a cast: the cast depends on the image being 16-bit and on it existing at all, while `pixel` copes with other formats and does not read out of bounds. Widening a 16-bit pixel to eight bits per channel keeps the top bits, so the round trip is exact. For example, 0xF81F becomes red 255, green 0, blue 255, and `ToRgb565` gives 0xF81F again.

The content checks over time go into a test of their own. The conversion copies only the parts of the back buffer that changed, according to the presenter's header, so a full fill alone would not exercise it. The test therefore fills the back buffer with 0x1234, flips, and then changes only the pixel at (5, 7) to 0x4321. Before the second flip the frame must still hold 0x1234 there, which shows that the frame is a copy and not a view of the back buffer. After the flip it must hold 0x4321, with 0x1234 still next to it at (6, 7).

The phases matter too. While the display is released, the test fills the back buffer with 0x0F0F and flips; the frame must keep 0x4321 at (5, 7), since nothing is shown in that phase. After the restore I fill the back buffer again before flipping. The interface promises that the layers are cleared on restore, but it says nothing definite about the back buffer, so a check that relied on the old fill would pin down behaviour nobody has stated. Filling it with 0x7BEF makes the expected frame unambiguous.

After shutdown the existing walk flips once more and shuts down again with no check following those two calls. The new test gives the late flip a visible result: the count stays at 3, for the two flips before the release and the one after the restore, and the frame still shows 0x7BEF. The presenter's `Close` only marks it as closed, so reading its last frame at that point is safe.

The new test leaves the global display mode alone, so it has nothing to put back, and it takes its own `DisplayState` with the default values. The mode test already restores 800 by 600 after its loop, and the added checks sit inside the loop, before that. The opening comment lists what each test covers, so it has to mention the shown frames as well. Only the tests change, and every expectation that is there today stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the display set-up against NullPresenter and FakePresenter, with FakeMessages recording
- * what would be shown. One test covers the layer sizes for several modes, one covers a presenter
- * that will not open, and one walks a display through flip, release, restore and shutdown,
- * counting flips and checking which surfaces keep their pixels. The display mode is global, set
+ * what would be shown. One test covers the layer sizes and the shown frame for several modes, one
+ * covers a presenter that will not open, one walks a display through flip, release, restore and
+ * shutdown, counting flips and checking which surfaces keep their pixels, and one checks the
+ * pixels of the frames shown over the same steps. The display mode is global, set
  * through launch::SetDisplayResolution, so a test that changes it sets it back to 800x600 at the
  * end.
  */
@@ -15,6 +16,12 @@
 #include "platform/messages/testing/fake_messages.h"
 
 namespace {
+
+// The pixel at (x, y) of the last frame shown, as the RGB565 value the surfaces use.
+uint16_t ShownPixel(const display::NullPresenter& p, int x, int y) {
+    const QRgb c = p.lastFrame().pixel(x, y);
+    return surface::ToRgb565(qRed(c), qGreen(c), qBlue(c));
+}
 
 TEST(DisplaySetupTest, EveryModeGivesItsLayers) {
     struct Case {
@@ -40,6 +47,12 @@
         EXPECT_EQ(d.PanelSurface.height(), 40);
         EXPECT_EQ(d.LayerRect.Right, c.w);
         EXPECT_EQ(d.LayerRect.Bottom, c.h - 40);
+        // The shown frame covers the whole mode, to its last corner.
+        d.BackBuffer.SetPixel(c.w - 1, c.h - 1, 0xF81F);
+        shell::FlipScreen(d);
+        EXPECT_EQ(p.lastFrame().width(), c.w);
+        EXPECT_EQ(p.lastFrame().height(), c.h);
+        EXPECT_EQ(ShownPixel(p, c.w - 1, c.h - 1), 0xF81F);
     }
     // Puts back the default mode, so later tests that build a DisplayState from the current mode
     // see 800x600.
@@ -108,4 +121,36 @@
     shell::ShutdownGraphics(d);
 }
 
+TEST(DisplaySetupTest, FlipsShowTheBackBufferAsItStands) {
+    shell::DisplayState d;
+    display::NullPresenter p;
+    messages::testing::FakeMessages messages;
+    ASSERT_TRUE(shell::InitDirectDraw(d, p, false, messages));
+    d.BackBuffer.Fill(0x1234);
+    shell::FlipScreen(d);
+    EXPECT_EQ(ShownPixel(p, 5, 7), 0x1234);
+
+    // A change of one pixel is shown by the next flip, not before it.
+    d.BackBuffer.SetPixel(5, 7, 0x4321);
+    EXPECT_EQ(ShownPixel(p, 5, 7), 0x1234);
+    shell::FlipScreen(d);
+    EXPECT_EQ(ShownPixel(p, 5, 7), 0x4321);
+    EXPECT_EQ(ShownPixel(p, 6, 7), 0x1234);
+
+    shell::ReleaseDisplay(d);
+    d.BackBuffer.Fill(0x0F0F);
+    shell::FlipScreen(d);
+    EXPECT_EQ(ShownPixel(p, 5, 7), 0x4321);  // the last frame stays while released
+
+    shell::RestoreDisplay(d);
+    d.BackBuffer.Fill(0x7BEF);
+    shell::FlipScreen(d);
+    EXPECT_EQ(ShownPixel(p, 5, 7), 0x7BEF);
+
+    shell::ShutdownGraphics(d);
+    shell::FlipScreen(d);  // nothing is shown after shutdown
+    EXPECT_EQ(p.flips(), 3);
+    EXPECT_EQ(ShownPixel(p, 5, 7), 0x7BEF);
+}
+
 }  // namespace
